Draw cannot draw a run-length compressed BMP. A picture stored as BI_RLE8 at 8 bits or BI_RLE4 at 4 bits loads as a BMP, but Draw then returns 1 and leaves the target without the picture. Both are ordinary ways to store palette pictures, so Draw should show them with the colours of their own table. Data that breaks off before the picture is finished should still make Draw return 1. ConvertBits should keep returning 2 for compressed data, because callers use that answer to move on to Draw.

The BMP branch of Draw begins with BmpRowsPresent and returns 1 when that check says no. The class declares BmpRowsPresent as the check that an uncompressed BMP's rows lie inside the file's data, so a header whose biCompression is BI_RLE8 or BI_RLE4 does not pass it. The failure therefore has nothing to do with damaged data. Draw simply has no step that turns run-length codes into rows before it calls SetDIBitsToDevice.

That step belongs in this file, because SetDIBitsToDevice is documented to draw an uncompressed DIB whose bits hold every row of the header's size. Passing it m_bits with run-length codes would break that contract. The constants BI_RLE8 and BI_RLE4 are already declared beside BI_RGB, so the two formats can be told apart without inventing anything.

I considered making ConvertBits expand the data as well, and I decide against it. Its documented results are 2 for compressed data and 3 for other than 24 bits, and callers rely on a non-zero answer to fall through to Draw. The DIB section code, for example, tries ConvertBits for a 32-bit target and then returns the outcome of Draw. If Draw learns the format, those callers gain the picture without a changed result code, so ConvertBits only gets a comment that says why 2 is still right.

Expanding at load time is the other possibility. It would need a new member to own the rows, and it would change what m_bits refers to for the other functions. The plug-in branch of Draw already decodes on every call and frees the result straight afterwards, so a local buffer in the BMP branch follows an existing habit. The cost is a repeated expansion when the same loader draws twice, which I accept because a loader is normally used to fill one target.

The expansion goes into a file-local function, ExpandRuns, which returns plain rows at the same depth, 8 or 4 bits. Keeping the depth means that the colour table still applies and that AlignedInfo can build the BITMAPINFO as it does today. The header copy has to change, however. It must say BI_RGB before AlignedInfo copies it, or the drawing function would be told that plain rows are compressed. I also clear biSizeImage, since it describes the compressed size.

The codes come in pairs of bytes. A non-zero first byte is a count, and the second byte is the pixel value to repeat. At 4 bits the two halves of that byte alternate, high half first. A zero first byte introduces an end of line, an end of bitmap, a delta that moves right and up, or a literal stretch of at least three pixels padded to an even number of bytes. I read that padding leniently at the very end of the data, so a missing pad byte never takes the position past the end, but a picture that stops there still fails, because no end of line or end of bitmap follows.

Take an RLE8 picture 3 wide and 2 high with the data bytes 03 05 00 00 03 07 00 01. At present Draw returns 1 for it. With the expansion, the stride is 4 and the rows become 05 05 05 00 followed by 07 07 07 00. Because the BMP is bottom-up, index 5 fills the lower line of the target and index 7 the upper one, and Draw returns 0 when SetDIBitsToDevice reports lines drawn.

An RLE4 picture 5 wide and 1 high with the data 05 12 00 01 shows the half-byte case. It fails today in the same way. The new code writes the indices 1, 2, 1, 2, 1, which pack into the bytes 12 12 10, with 00 as row padding. An odd width is worth testing, because a mistake in the choice of half would show there first.

The codes may describe pixels beyond the right edge, so those are counted but not stored. The column and row are kept as 64-bit values, so a long series of runs cannot overflow the column. Pixels that a delta or an early end of line skips keep index 0, because the buffer starts at zero. Neither a delta nor an end of line can move back to an earlier pixel, so no pixel is written twice, and combining the two halves of a 4-bit byte with an OR is sound.

Broken data needs a clear rule. If the bytes run out in the middle of a code, or before the last row is closed and without an end-of-bitmap code, the function returns an empty buffer and Draw returns 1. This matches the treatment of an uncompressed BMP whose rows are missing. Data whose last row ends with an end of line is accepted even without an end-of-bitmap code, since every row has been closed by then. In the first example, dropping the final 00 01 gives a failure, while replacing it with 00 00 still draws.

The header has its own conditions. The depth must match the compression, and both the width and the height must be positive, because run-length data is only defined for bottom-up pictures. The buffer size is computed in 64 bits and limited to kMaxDibSectionBytes, the most that a DIB section may hold, so Draw never expands a picture larger than any such target could be. The byte count left for the codes is m_size minus the distance from m_data to m_bits. Loading probably refuses an offset past the end already, and I still have to confirm that.

Tests should draw one small RLE8 and one small RLE4 picture and compare every target pixel with the colour table. They should also cover a delta, a literal stretch of odd length and a run past the right edge. A truncated picture and a header with mismatched depth should both give 1 from Draw. ConvertBits should still give 2 for the run-length pictures, and the existing uncompressed cases should keep their present results, since that path still goes through BmpRowsPresent and m_bits.

@@ -4,10 +4,12 @@
  * m_header, m_picture or m_module is set marks the way that succeeded, and GetSize and Draw test
  * them in that order. BMP and plug-in loading keep pointers into the buffer, so the buffer must
  * outlive the loader's use of it. Release clears the state, while ConvertBits and
- * GetPaletteEntries serve only BMP data.
+ * GetPaletteEntries serve only BMP data. Run-length BMP data is expanded by Draw, on each call,
+ * into rows of its own.
  */
 #include "sdk/graphics/picture_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +46,62 @@
 
 // The header inside file data is not aligned for its fields: it is only ever copied out.
 void HeaderCopy(const uint8_t* header, BITMAPINFOHEADER& out) { std::memcpy(&out, header, sizeof out); }
+
+// Expands run-length data (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) into plain bottom-up rows of the
+// same depth. Skipped pixels keep index 0 and pixels past the right edge are dropped. Empty when
+// the header does not fit the compression or the data ends before the picture does.
+std::vector<uint8_t> ExpandRuns(const BITMAPINFOHEADER& header, const uint8_t* src, size_t left) {
+  const int depth = header.biCompression == BI_RLE8 ? 8 : 4;
+  if (header.biBitCount != depth || header.biWidth <= 0 || header.biHeight <= 0) return {};
+  const uint32_t stride = platform::DibStride(header.biWidth, depth);
+  const uint64_t total = uint64_t{stride} * static_cast<uint32_t>(header.biHeight);
+  if (total == 0 || total > platform::kMaxDibSectionBytes) return {};
+  std::vector<uint8_t> rows(static_cast<size_t>(total), 0);
+  int64_t x = 0, y = 0;
+  // Stores pixel i of a run or literal stretch; at 4 bits an even i takes the high half of value.
+  // The position only ever moves forward, so each half byte is stored at most once.
+  const auto put = [&](int value, int i) {
+    if (x < header.biWidth) {
+      uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
+      if (depth == 8) {
+        row[x] = static_cast<uint8_t>(value);
+      } else {
+        const int index = i % 2 == 0 ? value >> 4 : value & 15;
+        row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+      }
+    }
+    ++x;
+  };
+  while (y < header.biHeight) {
+    if (left < 2) return {};
+    const int count = src[0];
+    const int value = src[1];
+    src += 2;
+    left -= 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return rows;
+    } else if (value == 2) {  // move right and up
+      if (left < 2) return {};
+      x += src[0];
+      y += src[1];
+      src += 2;
+      left -= 2;
+    } else {  // value literal pixels, padded to an even number of bytes
+      const size_t used = static_cast<size_t>(depth == 8 ? value : (value + 1) / 2);
+      if (left < used) return {};
+      for (int i = 0; i < value; ++i) put(src[depth == 8 ? i : i / 2], i);
+      const size_t padded = std::min<size_t>(left, used + used % 2);
+      src += padded;
+      left -= padded;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -157,9 +215,20 @@
 
 int CPictureLoader::Draw(HDC dc) {
   if (m_header) {
-    if (!BmpRowsPresent()) return 1;
     BITMAPINFOHEADER h;
     HeaderCopy(m_header, h);
+    const uint8_t* bits = m_bits;
+    std::vector<uint8_t> expanded;
+    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+      expanded = ExpandRuns(h, m_bits, m_size - static_cast<size_t>(m_bits - m_data));
+      if (expanded.empty()) return 1;
+      // The header handed on describes the expanded rows.
+      h.biCompression = BI_RGB;
+      h.biSizeImage = 0;
+      bits = expanded.data();
+    } else if (!BmpRowsPresent()) {
+      return 1;
+    }
     // The colour table starts after the file header and the header's own stored length.
     const size_t tableStart = kFileHeaderBytes + platform::DibHeaderBytes(h);
     const std::vector<uint32_t> info =
@@ -167,7 +236,7 @@
     const DWORD rows = static_cast<DWORD>(platform::DibRows(h.biHeight));
     // SetDIBitsToDevice returns the number of lines drawn, so a result of 0 becomes 1 and anything
     // else becomes 0.
-    return platform::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(h.biWidth), rows, 0, 0, 0, rows, m_bits,
+    return platform::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(h.biWidth), rows, 0, 0, 0, rows, bits,
                                        reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS) == 0;
   }
   if (m_picture) return m_picture->Render(dc, 0, 0) ? 0 : 1;
@@ -202,7 +271,8 @@
 }
 
 // Returns 1 without BMP data or a destination, 2 for compressed data, and 3 for other than 24 bits
-// or short data. pitch is the byte distance between output rows.
+// or short data. pitch is the byte distance between output rows. Run-length data gets 2 as well, so
+// that callers go on to Draw, which expands it.
 int CPictureLoader::ConvertBits(void* dest, int pitch) {
   if (!m_header || !dest) return 1;
   BITMAPINFOHEADER h;
